The tests for the animation dialog say that the first constructor argument turns the end-of-clip notice on. In fact it chooses whether the dialog is a colour-keyed layered window. No case plays a single clip to its end in an unlayered dialog, so a notice wrongly tied to layering would pass. Cover that case and correct the misleading comments, so that readers learn the real rule.

The comment in AClipPlayedOnceTellsTheParentAndCloses claims that TRUE asks for the notice to the parent, and that the other tests pass FALSE and expect the count to stay 0. The comment above CEndParent repeats the idea with "played once with the notice on". The constructor is declared as CDlgPlayFlash(BOOL bLayered, CWnd* pParent), and the class is described as sending the message when a single clip played once ends. The notice therefore depends on the mode and loop arguments of Play, not on the constructor flag.

The wrong comment also hides a gap in coverage. TRUE always goes with a clip played once, and FALSE always goes with a case that expects no notice. If NotifyParentEnded were made to depend on the layered flag by mistake, these tests would still pass. The missing combination is FALSE with mode 0, bLoop FALSE and a file that exists. For that input the present comment predicts a count of 0, whereas the dialog's documented behaviour gives 1.

I could correct the comments alone, but then nothing would check the corrected statement. Changing the flag in the looping case would not help either, because that case expects silence whichever way the flag is set. A separate case next to the layered one is clearer. It creates the dialog with FALSE, plays short.swf with tag 4, mode 0 and no loop, waits for parent.m_nEnded to rise above 0, and then expects exactly 1 after a further 300 ms of pumping. That extra pumping matters because a duplicate notice could arrive after the first one. The case also expects a null window handle and a tag of -1, since the dialog should close itself in the same way without layering.

The new case should also prove that the dialog really is unlayered, otherwise it might only repeat the existing one. I use GetLayeredWindowAttributes for this, because it fails for a window that was never given layered attributes. With TRUE the call should succeed and report the colour key, and with FALSE it should return zero. This assumes that the dialog sets the key only when bLayered is set, which its header implies but which still has to be checked in the implementation. I prefer this to testing the extended style, because it asks directly whether a colour key was applied, and that is what the flag is for.

I leave out an elapsed-time check, because this case is about whether the notice arrives, not when. The 5000 passed to PumpUntil only bounds the wait, and the predicate ends it as soon as the notice arrives. The two comments have to change together with the new case, since the CEndParent text would otherwise still suggest a switch that the constructor does not have. The expectations for a loop, a queue and a missing file stay as they are.

@@ -15,8 +15,8 @@
 namespace {
 
 // Stands in for the dialog's owner and counts the WM_KEL_ANIMDONE messages it receives. The tests
-// read the count both ways: one must arrive after a clip played once with the notice on, none
-// after a loop, a queue or a missing file.
+// read the count both ways: one must arrive after a single clip played once, layered or not;
+// none after a loop, a queue or a missing file.
 class CEndParent : public CWnd
 {
 public:
@@ -55,8 +55,8 @@
 
 TEST_F(DlgPlayFlashTest, AClipPlayedOnceTellsTheParentAndCloses)
 {
-    // TRUE asks for the notice to the parent. The other tests pass FALSE and expect the count to
-    // stay 0.
+    // TRUE makes the dialog a colour-keyed layered window. It has no part in the notice, which
+    // depends only on how the clip is played.
     CDlgPlayFlash dlg(TRUE, &parent);
     ASSERT_TRUE(dlg.Create(kDlgPlayFlashTemplate, &parent));
     ASSERT_TRUE(dlg.IsCtrlOK());
@@ -83,6 +83,28 @@
     EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
     EXPECT_EQ(-1, dlg.GetTag());
     // Keeps pumping after the close so that a second notice, if one were sent, would be counted.
+    kel::test::PumpFor(300);
+    EXPECT_EQ(1, parent.m_nEnded);
+}
+
+TEST_F(DlgPlayFlashTest, AnUnlayeredClipPlayedOnceTellsTheParentToo)
+{
+    CDlgPlayFlash dlg(FALSE, &parent);
+    ASSERT_TRUE(dlg.Create(kDlgPlayFlashTemplate, &parent));
+    ASSERT_TRUE(dlg.IsCtrlOK());
+    // The call fails for a window that was never given a colour key, which shows that this dialog
+    // really is the plain one.
+    COLORREF key = 0;
+    DWORD flags = 0;
+    EXPECT_FALSE(::GetLayeredWindowAttributes(dlg.m_hWnd, &key, nullptr, &flags));
+
+    dlg.Play(folder.File("short.swf").c_str(), 4, 0, FALSE);
+    EXPECT_EQ(4, dlg.GetTag());
+    EXPECT_TRUE(dlg.Player().IsPlaying());
+    ASSERT_TRUE(kel::test::PumpUntil([&] { return parent.m_nEnded > 0; }, 5000));
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+    EXPECT_EQ(-1, dlg.GetTag());
+    // As with the layered dialog, a second notice would be counted here.
     kel::test::PumpFor(300);
     EXPECT_EQ(1, parent.m_nEnded);
 }
